TRequestHandler::filterRequest mixes two jobs that should be separate. It reads and checks the received expression stream in the middle of adding a filter. It also serves drop, activate and deactivate in one tail, whose last branch deactivates the named filter for whatever code is neither drop nor activate. A filter code added later without its own branch would therefore silently switch a filter off. Set both jobs apart from the dispatch, and let only the deactivate request deactivate. Clients must notice nothing: same items in the same order, same errors and texts, same replies.

I start from what filterRequest does once the cursor is found. For REQUEST_ADDEXPRFILTER it reads a length, checks it against kMaxFilterStream, allocates the stream, reads the bytes and raises one of two errors, all before it reaches the part that concerns the filter itself. After the branches that add filters comes a tail for the requests that name an existing filter. That tail reads the positioned items and the handle, acts on the code, and writes the cursor state.

The weak spot in the tail is its last branch. It tests for REQUEST_DROPFILTER, then for REQUEST_ACTIVATEFILTER, and a bare else calls DeactivateFilter. Today that is right as long as only the three expected codes get there, which a check earlier in the function probably ensures. But the tail does not state that assumption. If somebody lets one more filter code into the function and forgets its branch, the request deactivates the filter and gets a normal reply with the cursor state. Neither side would see that anything went wrong.

The cure is to test for REQUEST_DEACTIVATEFILTER explicitly and to report any other code as not served. The function already has a way to say that. Its callers treat true as served and false as some other handler's business, and a code that nobody serves gets the error reply 11308. So the new changeFilter returns a bool, and filterRequest returns that result directly. An unserved code then leads to an honest refusal instead of a changed filter.

I considered raising an engine error in the last branch instead. That would need an error code for a situation that is not the client's fault, and KURA_INVALIDFILTER would be misleading, because the filter may be perfectly valid. Returning false reuses the existing convention and invents no new text. By that point the positioned items and the handle have been read from the request, but nothing has been written to the reply by this function, so an error reply can still be built cleanly.

The second part is the stream. Reading it is a self-contained step: a length, one item, and two ways to fail. I move it into readFilterStream, which takes the cursor only for the database and display names in the errors. The add branch then starts with one call and goes straight on to the flags. I keep the result a plain, non-const vector, because the stream is probably passed on to the loading of the expression further down, and that call should get exactly the type it gets now.

I do not move the three flags into readFilterStream, although they follow the stream directly. They are read after the stream and say how the filter is to be added, not what it contains. Keeping them in the branch also keeps the reading order obvious: length, stream item, the flag about the client's tree, then applyAfterOthers and estimateCosts. Both helpers go into the unnamed namespace beside askClient, so TRequestHandler's declaration does not change.

The limits have to survive the move unchanged. A length of 0 raises KURA_INVALIDFILTER with "invalid filter specified" under the present lines, and it does so under the new ones. A length of 16777216, which is 16 * 1024 * 1024, passes the check in both, and 16777217 is refused in both. The check still comes before the vector is allocated, so the order of reading, checking and allocating is the same.

A second example concerns the item. Suppose the length says 10 and the item holds 6 bytes. ReadItem returns 6, which differs from 10, so the present code raises KURA_INVALIDFILTER with "Invalid expression stream", and readFilterStream does the same. If the item holds 12 bytes, ReadItem itself raises 15002 because the item is longer than the buffer, and the comparison is never reached. That difference between short and long items exists today, and I leave it alone, since clients may see either error.

For the tail, take an activate request for handle 3. The present code reads the positioned items, reads 3, calls ActivateFilter(3), writes FilterTime as an 8-byte item and then writes the cursor state. changeFilter does these steps in the same order. Deactivate with handle 3 still calls DeactivateFilter(3) and writes only the cursor state. The sole difference is for a code that is none of the three: the old else would call DeactivateFilter(3), while changeFilter touches no filter, writes nothing and returns false.

Exceptions need no extra care. Neither helper catches anything, so an error from DropFilter, ActivateFilter or the reading calls leaves filterRequest just as it does now, and the cursor state is not written in that case. The handle and the time buffer stay local, and changeFilter gets the cursor by reference, so no ownership moves.

A test should pin the replies of the three requests on an existing filter: the cursor state alone for drop and deactivate, and the 8-byte time followed by the state for activate. It should also cover the length 0, a length just over the limit and an item shorter than its announced length, each with its exact text. The unserved code cannot be sent from outside while the earlier check probably stops it, so that branch has to be checked by reading it.

@@ -21,6 +21,22 @@
 // The longest expression stream a filter request may carry.
 constexpr uint32_t kMaxFilterStream = 16u * 1024 * 1024;
 
+// Reads the expression stream of a filter to add: its length, then that many bytes as one item.
+// Anything else raises KURA_INVALIDFILTER with the names of cursor, or 15002 from the message.
+std::vector<uint8_t> readFilterStream(const TDataCursor& cursor, TRemoteMessage& request) {
+  const uint32_t length = request.ReadUInt32();
+  if (length == 0 || length > kMaxFilterStream) {
+    RaiseExpressionError(KURA_INVALIDFILTER, cursor.GetDatabaseName(), cursor.GetDisplayName(),
+                         "invalid filter specified", 0, 0);
+  }
+  std::vector<uint8_t> stream(length);
+  if (request.ReadItem(stream.data(), length) != length) {
+    RaiseExpressionError(KURA_INVALIDFILTER, cursor.GetDatabaseName(), cursor.GetDisplayName(),
+                         "Invalid expression stream", 0, 0);
+  }
+  return stream;
+}
+
 bool askClient(void* owner, uint32_t size, const uint8_t* record, uint32_t n) {
   auto* session = static_cast<TServerSession*>(owner);
   if (session->callbacks == nullptr) {
@@ -31,6 +47,29 @@
     EngineRaiseError(context);
   }
   return session->callbacks->Filter(record, size, static_cast<int32_t>(n));
+}
+
+// Drops, activates or deactivates the filter that the request names after its positioned items;
+// the reply ends with the cursor's state. False for any other code: no filter is touched then and
+// nothing is written to reply.
+bool changeFilter(TDataCursor& cursor, uint16_t code, TRemoteMessage& request,
+                  TRemoteMessage& reply) {
+  cursor.ReadPositionedItems(request);
+  const uint32_t handle = request.ReadUInt32();
+  if (code == REQUEST_DROPFILTER) {
+    cursor.DropFilter(handle);
+  } else if (code == REQUEST_ACTIVATEFILTER) {
+    cursor.ActivateFilter(handle);
+    uint8_t time[8];
+    EncodeDouble(time, cursor.FilterTime());
+    reply.WriteItem(time, sizeof time);
+  } else if (code == REQUEST_DEACTIVATEFILTER) {
+    cursor.DeactivateFilter(handle);
+  } else {
+    return false;
+  }
+  cursor.WriteCursorState(reply);
+  return true;
 }
 
 }  // namespace
@@ -44,16 +83,7 @@
   }
   TDataCursor& cursor = OpenCursorOf(session, request.ReadUInt32());
   if (code == REQUEST_ADDEXPRFILTER) {
-    const uint32_t length = request.ReadUInt32();
-    if (length == 0 || length > kMaxFilterStream) {
-      RaiseExpressionError(KURA_INVALIDFILTER, cursor.GetDatabaseName(), cursor.GetDisplayName(),
-                           "invalid filter specified", 0, 0);
-    }
-    std::vector<uint8_t> stream(length);
-    if (request.ReadItem(stream.data(), length) != length) {
-      RaiseExpressionError(KURA_INVALIDFILTER, cursor.GetDatabaseName(), cursor.GetDisplayName(),
-                           "Invalid expression stream", 0, 0);
-    }
+    std::vector<uint8_t> stream = readFilterStream(cursor, request);
     request.ReadBool();  // the client's tree stays the client's; this copy is the filter's own
     const bool applyAfterOthers = request.ReadBool();
     const bool estimateCosts = request.ReadBool();
@@ -79,20 +109,7 @@
     reply.WriteUInt32(handle);
     return true;
   }
-  cursor.ReadPositionedItems(request);
-  const uint32_t handle = request.ReadUInt32();
-  if (code == REQUEST_DROPFILTER) {
-    cursor.DropFilter(handle);
-  } else if (code == REQUEST_ACTIVATEFILTER) {
-    cursor.ActivateFilter(handle);
-    uint8_t time[8];
-    EncodeDouble(time, cursor.FilterTime());
-    reply.WriteItem(time, sizeof time);
-  } else {
-    cursor.DeactivateFilter(handle);
-  }
-  cursor.WriteCursorState(reply);
-  return true;
+  return changeFilter(cursor, code, request, reply);
 }
 
 }  // namespace kura::server
